The probe application behind the service action tests can only finish successfully, so a launcher that swallowed the application's exit status would look just like one that passes it on. Init scripts depend on that status. I would like the suite to start launchers whose application finishes with a chosen non-zero status, and to check that the caller receives it when the application runs in the launcher's own process. It should also check that a refused word still gives 1, and that a detaching start still gives 0 for such an application.

The probe's main method ends with a sleep of `probe.linger` milliseconds and then returns. Nothing in it ever asks for a particular exit status, so a normal run of the probe can only end in success. `makeLauncher` matches that: it takes a path, a service element and a linger time, and it has no way to say how the application should finish.

This matters because 0 is the one status that proves very little. A launcher that runs the application and then always exits with 0 gives the same answer as a launcher that reports faithfully. For a service launcher the difference is important, since an init script or a supervisor decides from the status whether an action worked. I want the tests to be able to tell the two apart.

Take a launcher in legacy mode with no linger, started with `stop`. Under the present lines its VM options are `-Dprobe.record=...` and `-Dprobe.linger=0`, so the probe writes its record, sleeps for 0 ms and returns from main, and the expected status is 0. With the new option set to 7, the array also holds `-Dprobe.exit=7`, the probe calls `System.exit(7)` after the sleep, and the launcher must end with 7.

The existing mechanism for steering the probe is a system property in `VMOptionArray`, so I use the same route. An extra program argument would be worse, because the arguments are the action words under test and the probe records them. An environment variable would work, but then the setting would live outside the configuration that `makeLauncher` writes, while the linger time lives inside it.

The probe calls `System.exit` only when the value is not 0. Calling it always would be one line simpler, but then main would never return normally, and the tests that use the default would stop covering a launcher that has to finish by itself after main comes back. With the condition, a launcher built without the new argument still takes the path where main returns.

The new parameter of `makeLauncher` comes last and defaults to 0, so calls that pass two or three arguments mean what they meant before. They do get one more entry in the option array, `-Dprobe.exit=0`, which the probe reads and ignores. I prefer writing it every time to leaving it out for 0, because the linger time is already written in the same unconditional way.

The order inside the probe also matters. The record is moved into place first, then comes the sleep, and the exit is last. If the exit came before the sleep, a probe with both settings would never linger, and the detached test, which needs the application alive for a while, would break. If it came before the move, a non-zero status would leave no record to compare.

The main new test goes through words that keep the application in the launcher's process. In legacy mode these are `stop`, `run`, `run-redirect`, `status` and `start-launchd`; in daemon mode I take `start`, `stop`, `run` and `run-redirect`; and one launcher has no mode at all. `System.exit` ends the process that hosts the virtual machine, so the status the caller collects has to be the one the probe chose. The test also compares the recorded arguments, which shows that the application really ran.

Two values deserve their own cases. A status of 1 is also what a refused word gives, so for `stop` with 1 the test relies on the output `Shutting down svc` and on the record to show that this 1 came from the application. A status of 255 is the largest a process can report, and it would expose a launcher that narrows the value or treats it as a negative number. I leave out values above 255, because the system keeps only the low eight bits.

Refused words need the opposite check. A launcher configured with 7 and started with `restart` in legacy mode never reaches the application, so it must still print its usage line, exit with 1 and leave no record. Today such a check could not separate the launcher's own status from a status chosen by the application. With 7 in the configuration, a 7 in the result would mean that the application had been started after all.

One more test combines the linger with the status. With a linger of 500 ms and a status of 7, `run` must take at least half a second and then give 7. `ProgramResult` measures `seconds` from the start of the program until it has ended, and starting the virtual machine only adds to that time, so the lower bound is safe on a slow machine. I set no upper bound, since that would only measure how busy the machine is.

The detached `start` in legacy mode is the exception, and it needs care. There the launcher returns while the application is still lingering for 30000 ms, so it cannot know how the application will end. I build that launcher with 7 as well and keep the expectation of 0. This turns the existing check into a statement about `start` itself: the 0 reports that the launch was made and does not promise anything about the application's end.

I do not try to observe the detached application's own status. It is not a child of the test, so the test cannot wait for it, and the comment above the linger explains that the time is there to keep the process observable. I also do not pin what happens when main throws an exception, because the status for that case would have to be chosen by the launcher, and I see nothing here that states it.

The new test builds a launcher for each case instead of remembering the previous configuration. The status is now part of the configuration along with the mode, so a shortcut would have to compare both, and building is probably cheap next to starting a virtual machine. Three comments change as well: the one on the probe now says how it ends, the one on `makeLauncher` now says that the application lingers and then ends with the given status, and the one on the system properties now mentions the exit status and `Integer.getInteger`.

@@ -27,7 +27,8 @@
 
 // The probe writes its record to a ".part" file and then moves it into place atomically, so a
 // polling reader never sees half a record; afterwards it sleeps for probe.linger milliseconds, 0
-// when unset. An fd line that cannot be read as a link shows "?".
+// when unset, and then ends with the status probe.exit; when that is 0 or unset, main just returns,
+// so the ordinary way out stays in use. An fd line that cannot be read as a link shows "?".
 const char* const kProbeSource = R"(
 import java.nio.file.*;
 import java.util.*;
@@ -49,6 +50,8 @@
     Files.write(part, lines);
     Files.move(part, record, StandardCopyOption.ATOMIC_MOVE);
     Thread.sleep(Long.getLong("probe.linger", 0L));
+    int exit = Integer.getInteger("probe.exit", 0);
+    if (exit != 0) System.exit(exit);
   }
 }
 )";
@@ -113,8 +116,10 @@
   static void TearDownTestSuite() { probeDir.reset(); }
 
   // A command-line launcher at path whose configuration holds "kvx.service"
-  // as the given property-list element (none when empty).
-  void makeLauncher(const std::string& path, const std::string& serviceElement, int lingerMs = 0) {
+  // as the given property-list element (none when empty). Its application
+  // lingers for lingerMs and then ends with exitStatus.
+  void makeLauncher(const std::string& path, const std::string& serviceElement, int lingerMs = 0,
+                    int exitStatus = 0) {
     // An empty element leaves the kvx.service key out altogether; any other element is spliced in
     // raw, so it may be a string, an integer or an array, e.g. "<string>legacy</string>" gives
     // "<key>kvx.service</key><string>legacy</string>".
@@ -122,10 +127,11 @@
     std::string javaVM = "<key>MainClass</key><string>ServiceProbe</string>";
     javaVM += "<key>ClassPath</key><string>" + *probeDir / "classes" + "</string>";
     javaVM += "<key>SearchSequence</key><array><string>R" + kJdk + "</string></array>";
-    // The record path and the linger time reach the probe as -D system properties, which it reads
-    // with System.getProperty and Long.getLong.
+    // The record path, the linger time and the exit status reach the probe as -D system properties,
+    // which it reads with System.getProperty, Long.getLong and Integer.getInteger.
     javaVM += "<key>VMOptionArray</key><array><string>-Dprobe.record=" + record + "</string>";
-    javaVM += "<string>-Dprobe.linger=" + std::to_string(lingerMs) + "</string></array>";
+    javaVM += "<string>-Dprobe.linger=" + std::to_string(lingerMs) + "</string>";
+    javaVM += "<string>-Dprobe.exit=" + std::to_string(exitStatus) + "</string></array>";
     writeFile(dir / "config.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
                                         std::string("<plist version=\"1.0\"><dict>") + service +
                                         "<key>JavaVM</key><dict>" + javaVM +
@@ -233,6 +239,69 @@
   }
 }
 
+// An application that runs in the launcher's own process ends that process, so
+// the status it chose is the one a caller such as an init script sees.
+TEST_F(ServiceActions, ExitStatusOfTheApplicationIsTheLaunchers) {
+  struct Case {
+    std::string serviceElement;
+    int exitStatus;  // what the application ends with
+    std::vector<std::string> args;
+    std::string out;  // exactly what standard output receives
+  };
+  const std::string legacy = "<string>legacy</string>";
+  const std::string daemon = "<string>daemon</string>";
+  const Case cases[] = {
+      {legacy, 7, {"stop"}, "Shutting down svc\n"},
+      {legacy, 7, {"run", "x"}, ""},
+      {legacy, 7, {"run-redirect"}, ""},
+      {legacy, 7, {"status"}, ""},
+      {legacy, 7, {"start-launchd"}, ""},
+      // 1 is also the status of a refused word; here it comes from the application.
+      {legacy, 1, {"stop"}, "Shutting down svc\n"},
+      {daemon, 7, {"start"}, ""},
+      {daemon, 7, {"stop"}, ""},
+      {daemon, 7, {"run"}, ""},
+      {daemon, 7, {"run-redirect"}, ""},
+      // The largest status a process can report, without any mode.
+      {"", 255, {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& arg : c.args) words += " " + arg;
+    SCOPED_TRACE(c.serviceElement + words + " ending with " + std::to_string(c.exitStatus));
+    makeLauncher(launcher, c.serviceElement, 0, c.exitStatus);
+    ProgramResult result = run(launcher, c.args);
+    EXPECT_EQ(result.status, c.exitStatus) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    // The record shows that the status is the application's and not a refusal.
+    ASSERT_TRUE(fs::exists(record)) << "the application was not launched";
+    EXPECT_EQ(all(parseRecord(readFileOrMissing(record)), "arg"), c.args);
+  }
+}
+
+TEST_F(ServiceActions, RefusedWordKeepsItsOwnExitStatus) {
+  // A 7 here would mean that the application was started after all.
+  makeLauncher(launcher, "<string>legacy</string>", 0, 7);
+  ProgramResult legacy = run(launcher, {"restart"});
+  EXPECT_EQ(legacy.status, 1);
+  EXPECT_EQ(legacy.out, kLegacyUsage);
+  EXPECT_FALSE(fs::exists(record)) << "the application was launched";
+
+  makeLauncher(launcher, "<string>daemon</string>", 0, 7);
+  ProgramResult other = run(launcher, {"status"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, kOtherUsage);
+  EXPECT_FALSE(fs::exists(record)) << "the application was launched";
+}
+
+TEST_F(ServiceActions, RunReturnsTheStatusOnceTheApplicationHasEnded) {
+  makeLauncher(launcher, "<string>legacy</string>", 500, 7);
+  ProgramResult result = run(launcher, {"run"});
+  EXPECT_EQ(result.status, 7) << result.err;
+  // Starting the virtual machine only adds to the linger, so this bound holds on a slow machine.
+  EXPECT_GE(result.seconds, 0.5) << "the launcher did not wait for the application";
+}
+
 // The session of a process, from /proc/<pid>/stat (after the name in brackets).
 std::string sessionOf(const std::string& pid) {
   std::string stat = readFileOrMissing("/proc/" + pid + "/stat");
@@ -250,10 +319,11 @@
 TEST_F(ServiceActions, StartInLegacyModeAnnouncesOnceAndDetaches) {
   // A 30000 ms linger keeps the detached application alive after its record is written, so
   // kill(pid, 0) and /proc can still see it.
-  makeLauncher(launcher, "<string>legacy</string>", 30000);
+  makeLauncher(launcher, "<string>legacy</string>", 30000, 7);
   RunningProgram running(launcher, {"start"}, launcherOptions());
   pid_t launcherPid = running.pid();
   ProgramResult result = running.wait();
+  // start reports that the launch was made; the 7 the application would end with is not its status.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Starting svc\n");
   EXPECT_EQ(result.err, "");
